The classic layout query tests miss wrong rows. The checks of the two per-invoice statements sort the whole result before comparing it, so a statement that returns its rows out of invoice and product order still passes, although the printed report depends on that order. The loading's transport, totals and sender are compared on the first row alone, and so is the guide's single invoice number once order 2 is unstaged. These tests should fail when the per-invoice order is wrong, or when one of those figures is wrong on a later row. The statements themselves stay as they are.

The weakness is in how the tests read their results, not in the statements. `Linhas` turns a result into one text per row, and its `ordena` flag sorts all of those texts before they are returned. The expected lists for `SqlRelatorioPorNota` and `SqlCertificadoValdrin` are compared with that sorted vector, so the order in which the database returned the rows is lost before any comparison takes place.

That order is part of what the statement promises: the declaration of `SqlRelatorioPorNota` says its rows come by invoice number and product code, and describes `SqlCertificadoValdrin` as the same rows with two more columns. A report prints rows as they arrive, so a lost or wrong ORDER BY would probably mix the lines of different invoices on paper. Today no check would notice it.

The sort does have a reason. Product 77 of invoice 1001 is split into FIGADO and RIM, and those two rows share both the invoice number and the product code. Nothing promises which of them comes first, so comparing the raw order would tie the test to an accident of the database. Simply passing `false` is therefore not the answer.

What I want is to sort only where the statement leaves a tie. I replace the boolean with `chaves`, the number of leading columns that the statement orders by. `Linhas` gathers neighbouring rows whose leading columns have the same text, sorts that run by the whole text, and appends it to the output when the key changes. Runs keep the order in which they arrive, so a misplaced invoice stays misplaced in the vector.

Take a result that returns the row of invoice 1002 first and the three rows of invoice 1001 after it. Under the present lines the sort puts 1002 last, the vector equals the expected list and the test passes. With `chaves` equal to 2, the first run is the single 1002 row, it is written out first, and the comparison fails at index 0. If only FIGADO and RIM trade places, both rows fall into the run for 1001 and 77, the sort puts FIGADO first, and the test still passes, as it should.

An alternative is a separate query per test that reads just NOTAS and CODIGO_PRODUTO without sorting. It would work, but it would leave the main comparison blind and repeat the expected keys beside lists that already contain them. Those lists are already written in invoice and product order, so once the helper stops hiding the order they check it without further data.

The default of zero has a clear meaning in this scheme: with no key column the key text is always empty, the whole result is one run, and everything is sorted. That is what the guide's large comparison gets today through `true`, so that call only loses its argument. I keep it that way because the guide's declaration speaks of its rows by product code without clearly separating grouping from ordering, and I do not want a test to settle that question. All the calls that pass `true` have to change together, because a leftover `true` would convert silently to one key column.

The second weakness is the block commented as the same figures for every row. It asserts that there are four rows and then compares `linhas[0]` only. Suppose the second row carried PESO_TOTAL=300 while the first carried 350: the present lines pass, because they never look past the first row. I compare the eight columns that belong to the loading with a vector of four equal texts, which also covers the row count, and the 300 then makes the vectors differ.

SIF and NATUREZA_VOLUME cannot join that comparison without thought. They sit in the same list today, but the volume kind is probably taken from each product, so CAIXA need not hold for the rows of product 77. I keep both checks on the first row and read them next to NOTAS and CODIGO_PRODUTO, which shows that the row in question is product 42 of invoice 1001. The size assertion stays there, since that check still indexes the vector.

For `SqlCertificadoValdrin` the requested columns start with NOTAS and DESCRICAO, with no product code. Ordering by NOTAS alone would be a weaker check than the declaration allows, so I ask for CODIGO_PRODUTO as the second column and use two keys. The expected rows gain 42 for CARNE BOVINA and 77 for FIGADO and RIM. The counts of 3 and 1 and the observation texts remain as they are.

The last first-row check is the one after order 2 is unstaged from the guide. It only asks for a non-empty result and for `uma[0]` to be "NOTAS=1001". If a later row still showed "1001 a 1003", or if a row of order 2 remained behind the first, it would pass. The comparison just before it shows that order 1 has three rows, one for product 42 and two for product 77, and the deletion touches only order 2. I therefore expect those three rows with SEQUENCIAL_PEDIDO=1 and NOTAS=1001. The two rows for product 77 read the same in these columns, and they must both appear because duplicates are kept.

An empty result needs no special case in the helper: the final run is empty, sorting it does nothing, and the vector comes back empty, which fails against every expected list. The seed does not change, nor does any expected quantity, weight or total. The comments on `Linhas` have to follow the new rule, because they currently describe a sort over all rows. What I would confirm when running the tests is that both per-invoice statements really return their rows in the declared order.

@@ -91,32 +91,48 @@
       conn->ExecuteDirect(sql);
   }
   // The rows of a statement, each as "COLUMN=value" joined by "; " for the
-  // columns asked, sorted when the statement leaves ties in any order.
+  // columns asked. The first `chaves` columns are those the statement orders
+  // by: rows keep the order they come in, and only neighbours equal in these
+  // columns, which may come in any order, are sorted. With 0 all rows are.
   std::vector<std::string> Linhas(const std::vector<std::string>& sql, const std::vector<std::string>& colunas,
-                                  bool ordena = false) {
+                                  size_t chaves = 0) {
     db::Query q("Data_Base");
     // Each element becomes one line of the statement; a statement held in a single string is
     // passed as a one-element list.
     for (const std::string& l : sql) q.SQL().Add(l);
     q.Open();
     std::vector<std::string> out;
+    // The current run of rows with the same key columns, and the text of those columns.
+    std::vector<std::string> empate;
+    std::string chave;
+    // Sorts the run by the whole text, so within a tie expected lists must follow the order of the
+    // columns asked for. Duplicates are kept, so a row returned twice still fails the comparison.
+    auto fecha = [&] {
+      std::sort(empate.begin(), empate.end());
+      out.insert(out.end(), empate.begin(), empate.end());
+      empate.clear();
+    };
     // A statement that returns nothing gives an empty vector, so callers that read the first row
     // check for that beforehand.
     for (; !q.Eof(); q.Next()) {
       std::string l;
+      std::string k;
+      size_t n = 0;
       for (const std::string& c : colunas) {
         const db::Field& f = q.FieldByName(c);
         // The line is empty only before the first column, because each piece added contains at
         // least the equals sign; that keeps the separator strictly between columns, even where a
         // value is empty.
         l += (l.empty() ? "" : "; ") + c + "=" + f.AsString();
+        if (++n == chaves) k = l;
       }
-      out.push_back(l);
+      if (k != chave) {
+        fecha();
+        chave = k;
+      }
+      empate.push_back(l);
     }
-    // Sorts by the whole text, so the order of the columns asked for decides the order of the
-    // rows, and expected lists must follow it. Duplicates are kept, so a row returned twice still
-    // fails the comparison.
-    if (ordena) std::sort(out.begin(), out.end());
+    fecha();
     return out;
   }
 };
@@ -127,7 +143,8 @@
   // Item 2 has quantity 4 and weight 50. FIGADO takes 60 percent, 30, and keeps quantity 4 because
   // its own is null; RIM takes 40 percent, 20, and its quantity is 4 x 2 = 8. Invoice 1002 has no
   // MARCA and its row carries a single space.
-  EXPECT_EQ(Linhas(SqlRelatorioPorNota(), colunas, true),
+  // The rows must come by NOTAS and CODIGO_PRODUTO; FIGADO and RIM tie.
+  EXPECT_EQ(Linhas(SqlRelatorioPorNota(), colunas, 2),
             (std::vector<std::string>{
                 "NOTAS=1001; CODIGO_PRODUTO=42; DESCRICAO=CARNE BOVINA; QUANTIDADE=10; PESO=200; "
                 "CONSIGNATARIO=Açougue A; DESTINO=Cuiabá - MT; MARCA=M1",
@@ -140,30 +157,37 @@
             }));
   // The same figures for every row: the loading's transport, totals, sender.
   const std::vector<std::string> comuns = {"PONTO_EMBARQUE", "ENDERECO_ORIGEM", "REMETENTE", "MEIO_TRANSPORTE",
-                                           "HORA_LACRE", "NUMERO_LACRE", "QUANTIDADE_TOTAL", "PESO_TOTAL",
-                                           "SIF", "NATUREZA_VOLUME"};
-  std::vector<std::string> linhas = Linhas(SqlRelatorioPorNota(), comuns);
-  // Stops the test here if the count is off, so the first row is not read from an empty vector.
-  ASSERT_EQ(linhas.size(), 4u);
+                                           "HORA_LACRE", "NUMERO_LACRE", "QUANTIDADE_TOTAL", "PESO_TOTAL"};
   // PESO_TOTAL is 200 + 30 + 20 + 100 = 350. QUANTIDADE_TOTAL equals the four rows, not the sum of
   // their quantities, which would be 27. HORA_LACRE is the time part of the load list's
   // DATA_SAIDA.
-  EXPECT_EQ(linhas[0],
-            "PONTO_EMBARQUE=Cuiabá - MT; ENDERECO_ORIGEM=Rod. BR 364 km 5; REMETENTE=Frigorífico Modelo; "
-            "MEIO_TRANSPORTE=Caminhão Baú PLACA: ABC1D23; HORA_LACRE=14:30; NUMERO_LACRE=L-99; "
-            "QUANTIDADE_TOTAL=4; PESO_TOTAL=350; SIF=1234; NATUREZA_VOLUME=CAIXA");
+  EXPECT_EQ(Linhas(SqlRelatorioPorNota(), comuns),
+            std::vector<std::string>(
+                4, "PONTO_EMBARQUE=Cuiabá - MT; ENDERECO_ORIGEM=Rod. BR 364 km 5; REMETENTE=Frigorífico Modelo; "
+                   "MEIO_TRANSPORTE=Caminhão Baú PLACA: ABC1D23; HORA_LACRE=14:30; NUMERO_LACRE=L-99; "
+                   "QUANTIDADE_TOTAL=4; PESO_TOTAL=350"));
+  // The first row is product 42 of invoice 1001, packed in boxes.
+  std::vector<std::string> linhas =
+      Linhas(SqlRelatorioPorNota(), {"NOTAS", "CODIGO_PRODUTO", "SIF", "NATUREZA_VOLUME"}, 2);
+  // Stops the test here if the count is off, so the first row is not read from an empty vector.
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0], "NOTAS=1001; CODIGO_PRODUTO=42; SIF=1234; NATUREZA_VOLUME=CAIXA");
 }
 
 TEST_F(ConsultasClassicas, CertificadoValdrinContaAsLinhasDeCadaNota) {
   // QTDE_ITEM_NOTA counts rows after the composition split: invoice 1001 has two items but three
   // rows. The observation comes from the invoice's order, and order 2 has none, so its text is
   // empty.
-  EXPECT_EQ(Linhas(SqlCertificadoValdrin(), {"NOTAS", "DESCRICAO", "QTDE_ITEM_NOTA", "OBSERVACAO_CERTIFICADO"}, true),
-            (std::vector<std::string>{
-                "NOTAS=1001; DESCRICAO=CARNE BOVINA; QTDE_ITEM_NOTA=3; OBSERVACAO_CERTIFICADO=Manter refrigerado",
-                "NOTAS=1001; DESCRICAO=FIGADO; QTDE_ITEM_NOTA=3; OBSERVACAO_CERTIFICADO=Manter refrigerado",
-                "NOTAS=1001; DESCRICAO=RIM; QTDE_ITEM_NOTA=3; OBSERVACAO_CERTIFICADO=Manter refrigerado",
-                "NOTAS=1002; DESCRICAO=CARNE BOVINA; QTDE_ITEM_NOTA=1; OBSERVACAO_CERTIFICADO=",
+  EXPECT_EQ(Linhas(SqlCertificadoValdrin(),
+                   {"NOTAS", "CODIGO_PRODUTO", "DESCRICAO", "QTDE_ITEM_NOTA", "OBSERVACAO_CERTIFICADO"}, 2),
+            (std::vector<std::string>{
+                "NOTAS=1001; CODIGO_PRODUTO=42; DESCRICAO=CARNE BOVINA; QTDE_ITEM_NOTA=3; "
+                "OBSERVACAO_CERTIFICADO=Manter refrigerado",
+                "NOTAS=1001; CODIGO_PRODUTO=77; DESCRICAO=FIGADO; QTDE_ITEM_NOTA=3; "
+                "OBSERVACAO_CERTIFICADO=Manter refrigerado",
+                "NOTAS=1001; CODIGO_PRODUTO=77; DESCRICAO=RIM; QTDE_ITEM_NOTA=3; "
+                "OBSERVACAO_CERTIFICADO=Manter refrigerado",
+                "NOTAS=1002; CODIGO_PRODUTO=42; DESCRICAO=CARNE BOVINA; QTDE_ITEM_NOTA=1; OBSERVACAO_CERTIFICADO=",
             }));
 }
 
@@ -179,7 +203,7 @@
   // Order 2 adds up both invoices: 5 + 99 = 104 and 100 + 990 = 1090. The invoice range covers all
   // the staged orders, not the row's own, so order 1 also shows 1001 a 1003 although its only
   // invoice is 1001.
-  EXPECT_EQ(Linhas({SqlGuiaTransitoCorumel()}, colunas, true),
+  EXPECT_EQ(Linhas({SqlGuiaTransitoCorumel()}, colunas),
             (std::vector<std::string>{
                 "CODIGO_PRODUTO=42; SEQUENCIAL_PEDIDO=1; DESCRICAO=CARNE BOVINA; NOTAS=1001 a 1003; QUANTIDADE=10; "
                 "PESO=200; CONSIGNATARIO=Açougue A; DESTINO=Cuiabá - MT; ENDERECO_DESTINO=Rua A 10; SIF=1234",
@@ -193,11 +217,13 @@
   // Unstaging order 2 takes out 1002 and 1003 together, leaving 1001 as both the lowest and the
   // highest number.
   conn->ExecuteDirect("DELETE FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 2");
-  // One invoice: the number alone.
-  std::vector<std::string> uma = Linhas({SqlGuiaTransitoCorumel()}, {"NOTAS"});
-  // Guards the access to the first row below.
-  ASSERT_FALSE(uma.empty());
-  EXPECT_EQ(uma[0], "NOTAS=1001");
+  // One invoice: the number alone, on each of the three rows of order 1.
+  EXPECT_EQ(Linhas({SqlGuiaTransitoCorumel()}, {"CODIGO_PRODUTO", "SEQUENCIAL_PEDIDO", "NOTAS"}),
+            (std::vector<std::string>{
+                "CODIGO_PRODUTO=42; SEQUENCIAL_PEDIDO=1; NOTAS=1001",
+                "CODIGO_PRODUTO=77; SEQUENCIAL_PEDIDO=1; NOTAS=1001",
+                "CODIGO_PRODUTO=77; SEQUENCIAL_PEDIDO=1; NOTAS=1001",
+            }));
 }
 
 }  // namespace
